The stored output image, LastDIOData, takes on new levels before the request carrying them is sent, and it keeps them when that request fails. A later write to another line or port then sends the whole image, so it can switch outputs whose change the caller was told had failed. The stored image should change only when the module has accepted the request, for the three configuration forms as well as for line, port and whole-image writes. After a failure, the next partial write should start from the last accepted levels. Requests and result codes should stay as they are.

The library keeps LastDIOData because a write to one line or one port often has to go out as a whole image. That image is only useful if it holds levels the module has actually taken. At present it holds the levels the library last tried to send, and the two differ as soon as one request fails.

The cause is the order of two steps. SendImage takes no image of its own: it sends whatever LastDIOData contains. Every writer therefore has to modify LastDIOData first and call SendImage afterwards. The comment above SendImage even says that a failed transfer does not put the earlier image back. The configuration functions follow the same order, with a memcpy into LastDIOData just before they return the result of ControlOut.

A module with two ports and a stored image of 0x00 0x00 shows the effect. Write8Impl is asked to set port 0 to 0xFF and the transfer fails, so the caller gets an error code. LastDIOData now holds 0xFF 0x00. The caller then sets port 1 to 0x01, and this transfer succeeds with the bytes 0xFF 0x01. Port 0 goes high as a side effect of a call that named only port 1. With the image kept only on success, the second call sends 0x00 0x01.

The single-line write has the same fault, and it is less obvious there because of the short form. On a module that takes that form, the level travels in the value and the line number in the index, with no data stage. Suppose the image is 0x00 0x00 and setting line 13 fails. The present code has already set bit 5 of the second byte, so the image reads 0x00 0x20. A later Write8Impl call that puts 0x0F in port 0 sends 0x0F 0x20 and raises line 13 after all. Under the new order it sends 0x0F 0x00.

I considered restoring the old image after a failure. That needs a saved copy as well, so it costs the same, and it leaves a period in which LastDIOData is wrong. It also misses one way out: if something throws between the modification and the restore, the restore is skipped unless a guard object performs it. Building the new image on the side and storing it on success needs no undo step at all.

The rule is the same for every request that sets levels, so I want it in one place. A small helper, KeepImage, takes the slot, the result of the request and the candidate image. It stores the image when the result is rc::kSuccess, and it returns the result unchanged. Each caller can then end with it, and no caller has to repeat the test.

I prefer passing the result in to having the helper send the request itself. The requests differ in code, value, index and data, and the short single-line form passes a length of 0 and a null pointer. A helper that wrapped ControlOut would need all of those parameters plus the image. With the result as an argument, each ControlOut call stays as it is and keeps its exact arguments. I put the result in a local variable first, so the transfer clearly comes before the image is stored.

Storing the image should not be able to fail once the module has accepted the levels. A copy assignment might allocate and throw, which would report an internal failure for a write that worked. Swapping the two vectors does neither. The allocation for the candidate image happens before anything is sent, so a failure there leaves both the module and LastDIOData alone.

SendImage then takes the candidate image as a parameter, sends it with the same kDIOWrite request, and hands the result to KeepImage. Write8Impl copies LastDIOData, changes one byte of the copy and sends it. The whole-image write already reads the caller's bytes into a separate buffer, so it only has to stop moving that buffer into LastDIOData before the transfer. Its comment should also say that the buffer now protects against a failed transfer as well as a failed read.

The three configuration forms already hold the new levels in their block, so each builds the candidate image from there. In the two kDIOConfigure forms the data opens the block, and the first DIOBytes bytes are the image. In the masked form the values lie behind the output pair and the data mask, at 2 x m plus DIOBytes. That offset does not change, and the comment warning that it depends on the block's order must stay. I take the image before the request, so nothing read from the record after the transfer decides its length.

The masked form stores the data values as sent, whatever their mask, and its comment says so plainly. I leave that alone. What a masked configuration should record on success is a different question from whether a failed request should record anything, and changing both together would alter results for calls that work today. The only difference for that function is that a failed request no longer touches the stored image.

There is one case the host cannot settle. A control transfer may report an error although the module has already acted on its data. The library then keeps the older levels, and the next whole-image write would put the outputs back to them. I think that is the right choice, because the caller was told the change had failed, and the stored image should agree with that answer. Repeating the failed call sends the same levels as before, since the change is applied again to the last accepted image.

The device record adds a further reason. LastDIOData belongs to the module and is emptied only when a different module takes the slot, so it can outlive an unplugging. A write that fails because the module has gone would, under the present order, leave its levels waiting in the image. The first partial write after the same module comes back could then apply them. With the new order the image still holds what was last accepted.

A test should make one transfer fail and look at the bytes of the next successful write. The two-port sequence above pins the port write: after the failed 0xFF the module must receive 0x00 0x01. The same pattern should run with a failed single-line write in both its short and its whole-image form, a failed whole-image write, and each of the three configuration requests. The successful path needs a check as well: after an accepted configuration, a port write must still send the configured levels for the other ports. Every failing call must return the same code that ControlOut gave.

@@ -44,12 +44,23 @@
     return norvex::SafeRead(block.data() + at, from, n);
 }
 
-// Sends what LastDIOData holds now, so the write functions change the image first and then call
-// this. A failed transfer does not put the earlier image back.
-std::uint32_t SendImage(std::uint32_t slot) {
-    const Bytes& image = Device(slot).LastDIOData;
-    return ControlOut(slot, req::kDIOWrite, 0, 0, static_cast<std::uint32_t>(image.size()),
-                      image.data());
+// Ends every request that sets output levels: `result` is the request's code and `image` the levels
+// it carried, one byte for each port. Only a request that succeeded makes them the stored image;
+// after a failed one LastDIOData still holds the levels the module last accepted, and the next
+// single-line or port write starts from those. Gives `result` back, so callers can return it.
+std::uint32_t KeepImage(std::uint32_t slot, std::uint32_t result, Bytes& image) {
+    // A swap neither allocates nor throws, so a write the module has taken cannot fail here. The
+    // caller's `image` holds the earlier levels afterwards and is of no more use.
+    if (result == rc::kSuccess) Device(slot).LastDIOData.swap(image);
+    return result;
+}
+
+// Sends `image` as the levels of all ports and keeps it once the module has taken it. The write
+// functions prepare it apart from LastDIOData, which they leave alone.
+std::uint32_t SendImage(std::uint32_t slot, Bytes& image) {
+    const std::uint32_t r = ControlOut(slot, req::kDIOWrite, 0, 0,
+                                       static_cast<std::uint32_t>(image.size()), image.data());
+    return KeepImage(slot, r, image);
 }
 
 // Reads every port into `ports` (DIOBytes bytes).
@@ -86,10 +97,13 @@
     // tristate choice travels in the request's value.
     block.resize(block.size() + m, 0);
     // The data opens the block, so its first DIOBytes bytes are the new image. Later single-line
-    // and port writes start from it; without this copy they would send the older levels again.
-    std::memcpy(d.LastDIOData.data(), block.data(), d.DIOBytes);
-    return ControlOut(slot, req::kDIOConfigure, SignWidened(bTristate), 0,
-                      static_cast<std::uint32_t>(block.size()), block.data());
+    // and port writes start from it once the module has accepted the configuration; without this
+    // copy they would send the older levels again.
+    Bytes image(block.data(), block.data() + d.DIOBytes);
+    const std::uint32_t r =
+        ControlOut(slot, req::kDIOConfigure, SignWidened(bTristate), 0,
+                   static_cast<std::uint32_t>(block.size()), block.data());
+    return KeepImage(slot, r, image);
 }
 
 // Uses the same request as ConfigureImpl, but the tristate mask is the caller's and has its own
@@ -108,9 +122,12 @@
         !AppendCaller(block, pOutMask, MaskBytes(d.DIOConfigBits)) ||
         !AppendCaller(block, pTristateMask, MaskBytes(d.Tristates)))
         return rc::kNoAccess;
-    std::memcpy(d.LastDIOData.data(), block.data(), d.DIOBytes);
-    return ControlOut(slot, req::kDIOConfigure, 0, static_cast<std::uint16_t>(d.DIOBytes),
-                      static_cast<std::uint32_t>(block.size()), block.data());
+    // The data opens this block too.
+    Bytes image(block.data(), block.data() + d.DIOBytes);
+    const std::uint32_t r =
+        ControlOut(slot, req::kDIOConfigure, 0, static_cast<std::uint16_t>(d.DIOBytes),
+                   static_cast<std::uint32_t>(block.size()), block.data());
+    return KeepImage(slot, r, image);
 }
 
 // One values/mask pair of the masked configuration: the caller's bytes where given, else
@@ -146,13 +163,15 @@
         !AppendPair(block, pData, pDataMask, d.DIOBytes, 0xFF, 0x00) ||
         !AppendPair(block, pTristates, pTristatesMask, MaskBytes(d.Tristates), 0x00, 0xFF))
         return rc::kNoAccess;
-    // The data values as sent, whatever their mask.
-    std::memcpy(d.LastDIOData.data(), block.data() + 2 * std::size_t{m} + d.DIOBytes, d.DIOBytes);
-    // The image was taken from behind the output pair (2 x m bytes) and the data mask (DIOBytes):
-    // with m = 2 and 4 ports, from offset 8. A change to the block's order must change that offset
-    // too.
-    return ControlOut(slot, req::kDIOConfigureMasked, 0, 0,
-                      static_cast<std::uint32_t>(block.size()), block.data());
+    // The image is the data values as sent, whatever their mask. They lie behind the output pair
+    // (2 x m bytes) and the data mask (DIOBytes): with m = 2 and 4 ports, at offset 8. A change to
+    // the block's order must change that offset too.
+    const std::uint8_t* const values = block.data() + 2 * std::size_t{m} + d.DIOBytes;
+    Bytes image(values, values + d.DIOBytes);
+    const std::uint32_t r =
+        ControlOut(slot, req::kDIOConfigureMasked, 0, 0,
+                   static_cast<std::uint32_t>(block.size()), block.data());
+    return KeepImage(slot, r, image);
 }
 
 std::uint32_t ConfigurationQueryImpl(std::uint32_t deviceIndex, void* pOutMask,
@@ -188,30 +207,35 @@
     TDeviceData& d = Device(slot);
     if (line / 8 >= d.DIOBytes) return rc::kInvalidAddress;
     const auto bit = static_cast<std::uint8_t>(1u << (line % 8));
-    std::uint8_t& port = d.LastDIOData[line / 8];
-    // The image is updated whichever request follows, so a later whole-image write keeps this
-    // line's level.
+    // The bit is changed in a copy, which becomes the stored image when the request succeeds.
+    Bytes image = d.LastDIOData;
+    std::uint8_t& port = image[line / 8];
     port = static_cast<std::uint8_t>(bData != 0 ? port | bit : port & ~bit);
     const TPNPData pnp = PNPRecord(slot);
     // The field's presence is tested before its value is relied on. The short form has no data:
     // the level travels in the request's value and the line number in its index.
-    if (d.bFirmware20 && PNPFieldPresent(pnp, pnp.HasDIOWrite1) && pnp.HasDIOWrite1 != 0)
-        return ControlOut(slot, req::kDIOWrite, SignWidened(bData),
-                          static_cast<std::uint16_t>(line), 0, nullptr);
+    if (d.bFirmware20 && PNPFieldPresent(pnp, pnp.HasDIOWrite1) && pnp.HasDIOWrite1 != 0) {
+        const std::uint32_t r = ControlOut(slot, req::kDIOWrite, SignWidened(bData),
+                                           static_cast<std::uint16_t>(line), 0, nullptr);
+        // The image is kept after this form as well, so a later whole-image write repeats this
+        // line's level.
+        return KeepImage(slot, r, image);
+    }
     // Otherwise the whole image goes out, with the new bit already in it and the other lines at
     // their stored levels.
-    return SendImage(slot);
-}
-
-// Changes one byte of the stored image and sends all of it, so the other ports are written again
-// with their stored values.
+    return SendImage(slot, image);
+}
+
+// Changes one byte in a copy of the stored image and sends all of it, so the other ports are
+// written again with their stored values.
 std::uint32_t Write8Impl(std::uint32_t deviceIndex, std::uint32_t port, std::uint8_t value) {
     std::uint32_t slot = 0;
     if (const std::uint32_t r = OpenDigital(deviceIndex, slot)) return r;
-    TDeviceData& d = Device(slot);
+    const TDeviceData& d = Device(slot);
     if (port >= d.DIOBytes) return rc::kInvalidAddress;
-    d.LastDIOData[port] = value;
-    return SendImage(slot);
+    Bytes image = d.LastDIOData;
+    image[port] = value;
+    return SendImage(slot, image);
 }
 
 std::uint32_t WriteAllImpl(std::uint32_t deviceIndex, const void* pData) {
@@ -219,12 +243,11 @@
     if (const std::uint32_t r = OpenDigital(deviceIndex, slot)) return r;
     TDeviceData& d = Device(slot);
     if (pData == nullptr) return rc::kInternalError;
-    // Read into a separate buffer so that a failed read cannot leave LastDIOData half replaced.
-    // The new image keeps the length of DIOBytes that the other functions index by.
+    // Read into a separate buffer so that neither a failed read nor a failed transfer changes
+    // LastDIOData. The new image keeps the length of DIOBytes that the other functions index by.
     Bytes image(d.DIOBytes);
     if (!norvex::SafeRead(image.data(), pData, image.size())) return rc::kNoAccess;
-    d.LastDIOData = std::move(image);
-    return SendImage(slot);
+    return SendImage(slot, image);
 }
 
 // One port's levels, or one line's (bit >= 0): 0 or 1.
